The player tests ask the same server process that took the writes, so they would still pass if the server kept players only in memory. The store is meant to outlive a server restart, and nothing here checks that. After an orderly stop and a fresh start on the same store, a created player should still be found with the username, last name and email it had, and its username should still be refused as taken. Scores set through updatePlayerField should be unchanged, and a deleted player should stay gone from lookup and count. Losing players on a restart would be serious.

The fixture PlayerCalls holds one TestStore and one ServerProcess started on it, and the checks at the end of both affected tests go through that same server. The login test finishes by creating username 1000042 a second time and expecting "A player with this username already exists". The field test finishes by deleting b, expecting "Player not found" for it, and expecting countPlayers to give 2. Each of these answers comes from the process that handled the write.

That leaves a real gap. A server that answered from memory and never stored a player, an update or a delete would satisfy these assertions just as well as a correct one. The harness describes TestStore as the place where a test's data lives and says that it outlives server restarts within the test, so the means to check this already exist. The player tests simply do not use them.

I want the second look at the data to come from a different process. The fixture gets a small member function, stopServer, which sends SIGTERM to the server and expects wait to return 0. The test then constructs another ServerProcess, restarted, on the same store. The wait matters for more than the exit status: it guarantees that the first process has ended before the second one opens the store, so the two never overlap. An orderly stop is also the right scope here, because a check after SIGKILL would be a test of crash recovery, which is a different promise.

I considered turning the server member into a pointer so that the fixture could replace it in place. That would change the way the tests call the server, for no gain in what they check. Assigning a new ServerProcess over the old one is worse, because the class owns a pid and has a destructor, and its header declares no move operations. A second local object is simpler, and the name restarted shows at each call which process is answering. It is destroyed at the end of the test body, before the fixture destroys the store, so the order that the fixture comment asks for still holds.

I extend the existing tests rather than write a separate one, because the state worth checking is already there. In the login test, a first server that had kept username 1000042 only in memory passes today, since the duplicate is refused by the same process. With the restart, getPlayer on the second server has to answer with an array of one element, and its username, last_name and email have to equal those in found, the first server's answer. Creating the same username again must then give the same refusal, which shows that the stored player also counts for the uniqueness check.

In the field test, take a server that removes b from memory but does not store the delete. Today the lookup gives "Player not found" and the count gives 2, so the fault stays hidden. After the restart such a server would find b again and count 3, and both new expectations would fail. The scores are checked in the same way: getPlayerField has to return "1000" for a and "80" for c. A lost update would leave some other value there, or none.

Some details need care. The score is compared as a string, and I assert that the answer is an object with a best_score member before I read it, so a wrong answer fails the test cleanly instead of tripping an assertion inside rapidjson. SCOPED_TRACE names the player in a failure message. After stopServer the fixture's server no longer answers, so later calls in those tests have to go to restarted, and the comment on the function says so. The fixture still destroys its stopped server afterwards. The destructor probably copes with a process that has already been waited for, but that still has to be checked in the harness.

Nothing in the server or the harness has to change. ServerProcess already offers kill and wait, and its constructor takes the store by const reference, so a second server can be started on it. The existing expectations at these places stay as they are, and the new ones follow them. The cost is one more server start in each of the two tests, which is acceptable for checking that player data really reaches the store. The comment at the top of the file lists what is covered, so it should mention the restart too.

@@ -1,5 +1,5 @@
 // The player calls against a running server: answer shapes, both write forms, lookups that find
-// nothing, and the start-up contract other tests rely on.
+// nothing, what a restart on the same store keeps, and the start-up contract other tests rely on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,14 @@
   protected:
     TestStore store;
     ServerProcess server{store};
+
+    // Ends the server in an orderly way and leaves the store as it is, so that a test can start
+    // another server on the same data. The wait makes sure that the two never run side by side.
+    // After this call `server` no longer answers.
+    void stopServer() {
+        server.kill(SIGTERM);
+        EXPECT_EQ(server.wait(), 0);
+    }
 };
 
 // This follows a first login: the lookup fails, the player is created, and the next lookup finds
@@ -39,6 +47,19 @@
     }
     EXPECT_FALSE(found[0]["Player"].HasMember("password"));
     EXPECT_EQ(errorOf(server.call("createPlayer", "username=1000042")),
+              "A player with this username already exists");
+
+    // The player has to outlive the process that created it: a second server on the same store
+    // answers the next login with the same values, and the username stays taken.
+    stopServer();
+    const ServerProcess restarted(store);
+    const auto kept = restarted.call("getPlayer", "username=1000042");
+    ASSERT_TRUE(kept.IsArray());
+    ASSERT_EQ(kept.Size(), 1u);
+    for (const char* field : {"username", "last_name", "email"}) {
+        EXPECT_EQ(playerField(kept, 0, field), playerField(found, 0, field)) << field;
+    }
+    EXPECT_EQ(errorOf(restarted.call("createPlayer", "username=1000042")),
               "A player with this username already exists");
 }
 
@@ -130,6 +151,26 @@
     EXPECT_EQ(errorOf(server.call("getPlayer", "username=b")), "Player not found");
     // Three players less the deleted one leaves two, so the delete took no other player with it.
     EXPECT_EQ(countOf(server.call("countPlayers"), "players"), 2);
+
+    // A second server on the same store has to see the delete and the updates as well: b stays
+    // gone from the lookup and the count, a still holds 1000 and c still holds 80.
+    stopServer();
+    const ServerProcess restarted(store);
+    EXPECT_EQ(errorOf(restarted.call("getPlayer", "username=b")), "Player not found");
+    EXPECT_EQ(countOf(restarted.call("countPlayers"), "players"), 2);
+    struct KeptScore {
+        const char* username;
+        const char* score;
+    };
+    const KeptScore keptScores[] = {{"a", "1000"}, {"c", "80"}};
+    for (const KeptScore& k : keptScores) {
+        SCOPED_TRACE(k.username);
+        const auto answer = restarted.call(
+            "getPlayerField", std::string("username=") + k.username + "&field=best_score");
+        ASSERT_TRUE(answer.IsObject());
+        ASSERT_TRUE(answer.HasMember("best_score"));
+        EXPECT_STREQ(answer["best_score"].GetString(), k.score);
+    }
 }
 
 TEST(ServerStartup, PortFileAndListeningLineAgree) {
